With tracing on, ambiguity resolution lists the satellites that end up in double-difference pairs but says nothing about those that were left out. A satellite with an active ambiguity can miss the pairs because of its lock count, an unresolved half cycle, its elevation, a barred system group, SBAS being excluded, or the lack of a partner. Anyone tuning the options has to guess which applies. At trace level 3, pair selection should list the left-out satellites by frequency and reason. Pair selection, its flags and the returned count must stay as they are.

Pair selection relies on `fixable`, which folds three conditions into one boolean: a lock count of at least 0, bit 1 of `slip` clear, and an elevation of at least `arelmask`. Whoever calls it learns that a satellite failed, but not which condition failed. On top of that, a whole group can be barred by `gps`, `glo` or `bdsarmode`, and a reference satellite that found no partner gets its `fixflag` set back to 1. Once selection is over, none of these causes survives.

The trace does not fill that gap. When `nb` is above 0 it prints the numbers under `refSats=` and `fixSats=`, and when `nb` is 0 that block is skipped entirely. So the case where an explanation is most needed, no pairs at all, is the one where these lines say nothing. The remedies differ: a negative lock count passes with time or with another `arlockcnt`, an elevation failure points at `arelmask`, and a barred group points at the mode settings or the caller.

I want one source of truth for the conditions. If the trace tested lock, slip and elevation on its own, it could drift away from what selection really does. So the three tests move into `fixbar`, which returns the first one that fails, and `fixable` becomes the question whether `fixbar` returns `BAR_NONE`. The order stays lock, half cycle, elevation. I write the elevation test as the negation of `>=`, so that an elevation that is not a number is still refused, as it is today.

The group condition gets the same treatment. It is a local expression in `ddidx` now, and the trace needs the identical answer, so it becomes `groupbarred`, with the same three terms and the same arguments. `ddidx` calls it once per group, as it evaluates the expression now.

One alternative is to record a reason at each point where the selection loop rejects a satellite. That adds bookkeeping to a loop that also runs with tracing off, and a later change to the loop could forget it. I prefer a separate pass after selection, `traceunpaired`, which goes through the active satellites already gathered in `act` and looks at those whose `fixflag` is not 2. It relies on the selection loop giving flag 2 to both members of a pair, which matches the documented meaning of the flag, fixed, but should be confirmed against that loop. The pass only reads the state, so it cannot alter `ix`, the flags or the count.

Several reasons can hold at once, so precedence matters. A barred group comes first, because no property of a single satellite would help there. An SBAS satellite with `sbs` at 0 comes next, for the same reason. After those I report what `fixbar` says. If it finds nothing wrong and the satellite is still unpaired, what remains is the lone reference whose flag the `nb == nb0` test resets, and that is reported as having no partner.

Take one frequency and only GPS, with `gps` at 1: satellite 3 passes all the tests, satellite 7 has `slip` equal to 2 with a good lock count, and satellite 12 has a lock count of -4. No pair can form, so `nb` is 0 and neither `refSats=` nor `fixSats=` appears. With the new pass, the trace holds `arOut f=1 lock count: 12`, `arOut f=1 half cycle: 7` and `arOut f=1 no partner: 3`. The lines follow the order of the enumeration, and a reason without satellites prints nothing.

Now suppose `glo` is 0 and two GLONASS satellites, 40 and 41, have active ambiguities, the second one also below `arelmask`. Today no line mentions either of them. Afterwards, both appear under `group barred`, the low one included, since raising it above the mask would change nothing. This is a situation that really comes up: relative positioning has one call that passes 0 for both `glo` and `sbs`.

On cost and form, the call sits behind `gettracelevel() >= 3`, so with tracing lower no string is built and the only extra work is a comparison. Each line is put together in a `std::string` and handed to a single `TRACE` call, because several calls for one line might each be given their own prefix. That needs the `<string>` header. At level 3 the log grows by at most six lines per frequency for each selection, which seems acceptable at a level that already dumps matrices.

A test should run `ddidx` on the same state with tracing off and at level 3, and require identical indexes, flags and count. Another should send the trace to a file and check one satellite for each reason, including a lone reference and a low satellite in a barred group. An elevation exactly equal to `arelmask` deserves its own case, since it must still count as fixable.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,10 +38,27 @@
 
 inline const satstatrec& stat(const rtkctr* rtk, int s) { return rtk->satstat[s - 1]; }
 
+// Why an active ambiguity takes part in no double-difference pair, and the
+// text of each reason in the trace.
+enum arbar { BAR_NONE, BAR_LOCK, BAR_HALF, BAR_ELEV, BAR_GROUP, BAR_SBAS, BAR_ALONE, NBAR };
+const char* const BARTEXT[NBAR] = {"none",         "lock count",    "half cycle", "elevation",
+                                   "group barred", "SBAS left out", "no partner"};
+
+// The first condition for ambiguity resolution that satellite s fails on f.
+arbar fixbar(const rtkctr* rtk, int s, int f) {
+    const satstatrec& ss = stat(rtk, s);
+    if (ss.lock[f] < 0) return BAR_LOCK;
+    if (ss.slip[f] & 2) return BAR_HALF;
+    if (!(ss.azel[1] >= rtk->opt.arelmask)) return BAR_ELEV;
+    return BAR_NONE;
+}
+
 // Locked, no unresolved half cycle, high enough for ambiguity resolution.
-bool fixable(const rtkctr* rtk, int s, int f) {
-    const satstatrec& ss = stat(rtk, s);
-    return ss.lock[f] >= 0 && !(ss.slip[f] & 2) && ss.azel[1] >= rtk->opt.arelmask;
+bool fixable(const rtkctr* rtk, int s, int f) { return fixbar(rtk, s, f) == BAR_NONE; }
+
+// Group m kept from being fixed by the caller (gps, glo) or by the options.
+bool groupbarred(const prcopt* opt, int m, int gps, int glo) {
+    return (m == 0 && !gps) || (m == 1 && !glo) || (m == 3 && !opt->bdsarmode);
 }
 
 // The satellites s for which keep(s) holds, by group, in ascending number.
@@ -61,6 +79,34 @@
         const satstatrec& ss = stat(rtk, s);
         return ss.fixflag[f] == 2 && ss.azel[1] >= elmin;
     }, g);
+}
+
+// Traces the satellites of act (by frequency) that the pair selection left
+// out (fixflag not 2): one line per frequency and reason.
+void traceunpaired(const rtkctr* rtk, const groupsats* act, int nf, int gps, int glo, int sbs) {
+    for (int f = 0; f < nf; f++) {
+        std::string out[NBAR];
+        for (int m = 0; m < NGROUP; m++) {
+            const bool barred = groupbarred(&rtk->opt, m, gps, glo);
+            for (int i = 0; i < act[f].n[m]; i++) {
+                const int s = act[f].sats[m][i];
+                if (stat(rtk, s).fixflag[f] == 2) continue;
+                arbar why = fixbar(rtk, s, f);
+                if (barred) {
+                    why = BAR_GROUP;
+                } else if (!sbs && stat(rtk, s).sys == SYS_SBS) {
+                    why = BAR_SBAS;
+                } else if (why == BAR_NONE) {
+                    why = BAR_ALONE;
+                }
+                out[why] += ' ' + std::to_string(s);
+            }
+        }
+        for (int b = 0; b < NBAR; b++) {
+            if (out[b].empty()) continue;
+            TRACE(3, "arOut f=%d %s:%s\n", f + 1, BARTEXT[b], out[b].c_str());
+        }
+    }
 }
 
 // Ratio threshold adapted to the number of double differences.
@@ -128,7 +174,7 @@
     }
     int nb = 0;
     for (int m = 0; m < NGROUP; m++) {
-        const bool barred = (m == 0 && !gps) || (m == 1 && !glo) || (m == 3 && !opt->bdsarmode);
+        const bool barred = groupbarred(opt, m, gps, glo);
         for (int f = 0; f < nf; f++) {
             const int* sats = act[f].sats[m];
             const int n = act[f].n[m];
@@ -162,6 +208,7 @@
             if (nb == nb0) rtk->satstat[ref - 1].fixflag[f] = 1;
         }
     }
+    if (gettracelevel() >= 3) traceunpaired(rtk, act, nf, gps, glo, sbs);
     if (nb > 0) {
         TRACE(3, "refSats=");
         TRACEMAT(3, refs.get(), 1, nb, 7, 0);
